The filter dialog tests that go through several cases set up a complete dialog host again for every case: a temporary folder, the options and style loaded, a printer selected and the fonts made. That work is the same each time and is not what these tests check, so their running time grows with the number of cases for no benefit. Each of these tests should pay for that set-up once, however many cases it has. Every case must still start from the style as it was loaded, and no existing check may be lost or weakened.

Three tests here loop over cases: the one for the encoding and line-break lists, the one for Cancel and the close box, and the one for the length of the form-feed string. In all three, `TestDialogHost host;` stands inside the loop body, so a host is built and destroyed on every pass. The Cancel test builds two hosts for its two values of `closeBox`, and the two table-driven tests build one per row.

A `TestDialogHost` is not a light object. Its constructor loads the application state and the options from a store in its own temporary folder, reads the default printer, and loads the style together with the printer selection and the font rebuild that follow every style load. When it is destroyed, the temporary folder probably has to be removed as well. For the filter dialog the outcome is identical on each pass, so the repeated part of these loops is mostly set-up that checks nothing.

The loops are therefore the place to save time. Opening the dialog cannot be shared between cases, because each case ends by closing it and then looks at what was or was not written. The host can be shared, provided that a case cannot see what the case before it did. I move the host in front of each loop and make that condition explicit.

What a case changes is the style. The loops assign to `style.work` directly or let OK write to it, so I restore the style when a case ends. A small scope class, `SharedHostCase`, copies `host.context().style` when it is constructed and assigns the copy back in its destructor. This is the same shape as `DeviceModeScope`, which the program already uses for the device's mode. With a destructor, the restore also happens if someone later puts an early exit into a loop body.

I restore the whole `Style`, meaning both `work` and `saved`, and not just the fields that a given test names. OK in this dialog writes many values at once, so a list of fields to reset would be easy to get wrong and would go stale when the dialog gains another control. Copying the record twice per case is cheap compared with creating a folder and loading the style again. References to `style.work` stay valid, because the restore assigns into the same object.

One alternative is to call the style load again for every case. That would give a fresh style, but it would repeat the printer selection and the font rebuild, which are part of the cost I want to avoid. Another alternative is one host for the whole suite. That would carry state such as the recorded help topics from test to test, and it would gain nothing if each test is run in a process of its own. One host per looping test removes the repetition and keeps the tests independent of each other.

The encoding table shows why the restore matters. The row `{7, 5, 2, 0}` comes after `{kInputEncodingDetect, kLineBreakTable, 2, 0}`, and each row finishes by choosing index 1 in both lists and pressing OK. At present the last row gets a new host, whose style holds detect (2) and the table rules (0) before the row stores 7 and 5. With a shared host and no restore, the row would find 1 and 1 there. With the restore it finds 2 and 0 again, and then stores 7 and 5 as before.

The form-feed rows give a second example. The row "64 kanji" leaves 63 characters in the style, which is 126 bytes, and "one byte then 64 kanji" follows it. Today the second row's dialog opens with an empty field because the host is new. On a shared host it opens with an empty field only because `SharedHostCase` has put the loaded style back. The typed text is replaced by `setText` in either case, so the expected 127 bytes are the same, but a leftover string could hide an OK that writes nothing whenever two rows expect the same text.

For that reason each loop gets a check of its starting point. The encoding loop expects detect and the table rules before it stores the row's values. The other two loops expect control 1039 to be empty when the dialog opens. These checks cost no extra host and no extra dialog, and in the two table-driven loops they fail at once if the restore is ever dropped or stops covering the field concerned.

The Cancel test needs a little more thought, since its claim is that nothing changes. If Cancel wrongly wrote the typed "x", a shared host without a restore would hand that "x" to the close-box pass, and the second pass would fail for the first one's fault. With the scope inside the loop, each way of closing is judged on its own. The copy `before` can then be taken once in front of the loop, because both passes start from that same style.

Two comments have to follow. The remark beside the final `FormFeedString` check speaks of the empty text that a new host starts with, which is no longer accurate for the second pass, so it now refers to the style as loaded. The comment at the head of the file gains a sentence saying that a test with several cases runs them on one host, so that the next person who adds a loop follows the same pattern.

The remaining assumption is that the filter dialog changes nothing else on the host that a later case would read. Pressing OK probably triggers a repaint or a recount, which only raises counters on the host, and these three loops do not compare such counters. If the dialog one day edits the options or the application state too, `SharedHostCase` would have to restore those as well. The existing expectations all stay as they are, and so do the rows and the order in which they run.

@@ -1,5 +1,6 @@
 // The filter dialog driven by its control numbers: what it shows, what OK writes and Cancel
-// leaves, the keisen widths, the form-feed string's bound.
+// leaves, the keisen widths, the form-feed string's bound. A test with several cases runs them all
+// on one host, each inside a SharedHostCase.
 #include <string>
 
 #include <QAbstractButton>
@@ -29,6 +30,24 @@
     {507, &StyleValues::Justification}, {509, &StyleValues::SkipCtrlZ},
     {511, &StyleValues::KanjiTransform}, {512, &StyleValues::CGIDecode},
     {519, &StyleValues::KeisenRenzoku},
+};
+
+// One case on a host that the cases of a test share. Making a host takes a temporary folder, a
+// load of the options and the style, a printer selection and a font rebuild, and none of that
+// differs from case to case. What a case changes is the style, so both copies of it are put back
+// when the case ends, and the next case starts from the style as it was loaded.
+class SharedHostCase {
+public:
+    explicit SharedHostCase(TestDialogHost& host)
+        : style_(host.context().style), loaded_(style_) {}
+    ~SharedHostCase() { style_ = loaded_; }
+    SharedHostCase(const SharedHostCase&) = delete;
+    SharedHostCase& operator=(const SharedHostCase&) = delete;
+
+private:
+    Style& style_;
+    // The whole record rather than single fields, because OK writes many values at once.
+    const Style loaded_;
 };
 
 // The script is queued first, because RunFilterDialog blocks until the dialog closes; the checks
@@ -99,9 +118,13 @@
         {kInputEncodingDetect, kLineBreakTable, 2, 0},
         {7, 5, 2, 0},
     };
+    TestDialogHost host;
+    StyleValues& work = host.context().style.work;
     for (const Case& c : kCases) {
-        TestDialogHost host;
-        StyleValues& work = host.context().style.work;
+        const SharedHostCase sharedCase(host);
+        // The load defaults, not the pair that the row before wrote with its OK.
+        EXPECT_EQ(work.InputEncoding, kInputEncodingDetect);
+        EXPECT_EQ(work.LineBreakRules, kLineBreakTable);
         work.InputEncoding = c.encoding;
         work.LineBreakRules = c.rules;
         OnNextDialog([&](QDialog* d) {
@@ -130,11 +153,15 @@
 // Runs once with button 2 and once through close(), which QDialog turns into a rejection, so both
 // return 0.
 TEST(FilterDialog, CancelAndTheCloseBoxChangeNothing) {
+    TestDialogHost host;
+    // A copy, not a reference, because a reference would follow whatever the dialog wrote. Both
+    // ways of closing start from this style, so one copy serves them.
+    const StyleValues before = host.context().style.work;
     for (const bool closeBox : {false, true}) {
-        TestDialogHost host;
-        // A copy, not a reference, because a reference would follow whatever the dialog wrote.
-        const StyleValues before = host.context().style.work;
+        // Should Cancel write something, the close box is still judged on its own.
+        const SharedHostCase sharedCase(host);
         OnNextDialog([&](QDialog* d) {
+            EXPECT_EQ(Control<QLineEdit>(d, 1039)->text(), "");
             ClickControl(d, 519);
             StepArrows(d, 1025, true);
             StepArrows(d, 1029, true);
@@ -153,7 +180,7 @@
         EXPECT_EQ(after.KeisenThickWidth, before.KeisenThickWidth);
         EXPECT_EQ(after.LineNumber, before.LineNumber);
         EXPECT_EQ(after.Kinsoku, before.Kinsoku);
-        // Compared with the empty text a new host starts with; the typed "x" must not arrive.
+        // Compared with the empty text of the style as loaded; the typed "x" must not arrive.
         EXPECT_EQ(FixedText(after.FormFeedString), "");
     }
 }
@@ -231,11 +258,16 @@
         {"64 kanji", kanji64, Utf8ToCp932(kanji64.substr(0, 63 * 3))},
         {"one byte then 64 kanji", "a" + kanji64, Utf8ToCp932("a" + kanji64.substr(0, 63 * 3))},
     };
+    TestDialogHost host;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestDialogHost host;
+        const SharedHostCase sharedCase(host);
         OnNextDialog([&](QDialog* d) {
-            Control<QLineEdit>(d, 1039)->setText(QString::fromStdString(c.typed));
+            auto* formFeed = Control<QLineEdit>(d, 1039);
+            // Empty for every row: a string left by the row before could pass for one that this
+            // row's OK wrote.
+            EXPECT_EQ(formFeed->text(), "");
+            formFeed->setText(QString::fromStdString(c.typed));
             ClickControl(d, 1);
         });
         RunFilterDialog(host);
